Today a patch can get from one open image to another only through Copy and Paste, and a patch file only through the Load Patch dialog. The patch tree should support drag and drop. Dragging a patch onto another image's tree should copy it there. Dropping patch files on a tree should load them in order, stopping at the first one that is not loaded. The receiving window should become the active one, so that Undo acts on it. The tree should show when it will take a drag. A patch dropped on its own tree does nothing, and other drags are left to the frame as before.

The constructor creates the tree as a plain QTreeWidget and gives it a name, a hidden header, an icon size and edit triggers. Nothing there enables dragging or makes the viewport accept drops, so a press and drag on a patch transports nothing. A patch file dropped on the tree passes to whichever surrounding widget accepts drops, which is probably the frame, and the frame expects disk images.

The data for a drag already exists. copyPatch asks the editor for the patch file, turns it into bytes and puts them on the clipboard under kPatchMimeType, and pastePatch feeds the same bytes to loadBytes. A drag between two trees can carry exactly that payload. I therefore move the building of the QMimeData into a helper, PatchMimeData, which both copyPatch and the drag use. It returns null in the cases where copyPatch returns early today, so Copy keeps its silence when there is no patch file to copy.

For the widget I choose a small QTreeWidget subclass in the anonymous namespace. Handling drags in the view's existing event filter is the obvious alternative, but that filter watches the tree, whereas drag events arrive at the viewport. It would also have to recognise the start of a drag from raw mouse events. In a subclass, Qt calls startDrag once the mouse has moved far enough, and the drag and drop handlers are ordinary overrides. The tree_ member is a QTreeWidget pointer, so the subclass fits it, and callers of tree() still get the same type.

The subclass knows nothing about the editor. It gets two callbacks: one supplies the data for a drag that starts, the other receives what was dropped. Both are lambdas made in the constructor, where they can reach loadBytes and report directly. No declaration outside this file has to change.

What a drag offers is decided in one function, OfferOf. Patch bytes under kPatchMimeType take precedence. Otherwise the URLs count, but only if each one is a local file with a patch file name according to patch::IsPatchFileName, which accepts .pat and the older .ptc. If one URL is something else, such as a disk image, the offer is empty. I prefer this to picking out the patch files, because a mixed drag would otherwise lose its image without a word.

An empty offer makes the tree ignore the event, and Qt then offers a drag enter event to the parent widgets. Image files dropped over the tree thus take the same route as today. The tree also ignores a drag whose source is the tree itself. Accepting it would duplicate a patch whenever the hand slips during a click, and Copy and Paste already serve someone who wants a duplicate. A source that does not permit a copy is ignored too, since the tree always answers with CopyAction and must not lead a file manager to treat the drop as a move.

The drop point has no meaning, because loadBytes puts a patch into the first free position. An insertion line between two rows would promise something the editor does not do. Instead the tree draws a border in the highlight colour around its whole viewport while it would take the drag. The border goes when the drag leaves or drops.

Loading can open the missing-tone dialog or a message box. Doing that inside dropEvent would keep the drag source waiting, possibly another program, until the user answers. The subclass therefore hands the offer over through a zero-delay QTimer::singleShot with the tree as context object. If the tree is destroyed first, the call does not happen.

A drop does not by itself make the target window active, and the frame's commands work on the active document. Without further care, a user who drops a patch on a background window and presses Undo would undo a change in the other image. ActivateWindowOf walks up from the view to its QMdiSubWindow and activates it before anything loads. The menu commands probably get their enabled state refreshed by the frame after they run; a drop does not go through the frame, so the callback calls updateCommands itself at the end.

Several files need a rule for failure. loadBytes returns nothing, so I compare freePositions before and after the call: if the count did not fall, the patch was refused or the user cancelled, and the remaining files are left alone. Continuing would be possible, but the messages do not name the file, and a user who cancels one mapping dialog would have to face the next one at once. Files already loaded stay, each as a load of its own.

Take lead.pat and bass.pat dropped together on an image with one free position, both readable and with all their tones present. Under the present code the tree takes neither of them. Under the new code the offer holds both paths. For lead.pat the count is 1 before and 0 after, so the loop goes on. For bass.pat the count is already 0, so kNoFreePatchPosition is reported with the information icon, the comparison 0 < 0 is false and the loop ends.

As a second example, lead.pat dropped together with an image disk.sdk gives an empty offer, because disk.sdk is not a patch file name. The tree ignores the event and draws no border, and the frame sees the drag as it does now. If a file in an accepted drop cannot be read, the user gets kCantOpenFile without an icon, the text the Load Patch command uses, and the loop stops there.

One side effect is worth knowing: since dragging is enabled on the tree, pressing on a row and moving the mouse now starts a drag, where it probably moved the selection along before. The press itself still selects the row, so the patch under the mouse is the one that PatchMimeData takes from the editor. If the selected item is the root, there is no patch file and no drag begins. A tone should behave the same way, since the editor refuses to save one.

Tests should send drag enter and drop events to the viewport and process events before checking, because the load is deferred. They should pin down that a patch dropped from another tree arrives as a paste would bring it, that two files load in order, that the second of two is reported when only one position is free, and that a mixed list of URLs leaves the enter event ignored. A drop on a background window should leave that window active with Undo enabled. Copy and Paste need their present checks to hold unchanged, as their bytes now pass through PatchMimeData and BytesOf.

@@ -1,7 +1,8 @@
 /*
  * Shows a patch image as the shared disk panel beside a tree widget that mirrors
- * patch::PatchEditor's tree, with a key strip under the tree. User actions (selection, label
- * edits, Edit menu commands and their keys in the tree) go to the editor first, and follow() then
+ * patch::PatchEditor's tree, with a key strip under the tree. A patch can be dragged from the tree
+ * to the tree of another image, and patch files can be dropped on it. User actions (selection,
+ * label edits, drops, Edit menu commands and their keys in the tree) go to the editor first, and follow() then
  * brings the widgets back in line with the editor's tree and selection. filling_ is set while the
  * view changes widgets itself, so the signals this raises are not taken as user input. An image
  * without a patch area gets only the panel: tree_ and keys_ stay null and every command is
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLabel>
@@ -18,9 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/FileRead.h"
 #include "core/Messages.h"
@@ -32,6 +38,10 @@
 namespace {
 // Converts with an explicit length, so a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// The bytes stay the array's: the span is valid as long as `a` lives unchanged.
+std::span<const std::uint8_t> BytesOf(const QByteArray& a) {
+    return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
+}
 // Item data role holding the editor's ItemId; every widget item is mapped back to the model
 // through it.
 constexpr int kRoleId = Qt::UserRole + 1;
@@ -58,6 +68,117 @@
 }
 
 QString FileFilter() { return Q(ptext::kFilterText); }
+
+// The selected patch as the clipboard and a drag carry it: the bytes Save Patch writes. Null when
+// the selection gives no patch file.
+std::unique_ptr<QMimeData> PatchMimeData(const patch::PatchEditor& editor) {
+    const auto file = editor.savePatch();
+    if (!file || !*file) return nullptr;
+    const std::vector<std::uint8_t> bytes = patch::PatchFileBytes(**file);
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QLatin1String(kPatchMimeType),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    return data;
+}
+
+// What a drag carries that the tree can take: the bytes of one patch, or the paths of patch files.
+struct PatchOffer {
+    QByteArray bytes;
+    QStringList files;
+    bool empty() const { return bytes.isEmpty() && files.isEmpty(); }
+};
+
+// Files count only when every URL is a local patch file: a disk image among them leaves the whole
+// drag to the frame.
+PatchOffer OfferOf(const QMimeData* data) {
+    PatchOffer offer;
+    if (!data) return offer;
+    offer.bytes = data->data(QLatin1String(kPatchMimeType));
+    if (!offer.bytes.isEmpty()) return offer;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!url.isLocalFile() || !patch::IsPatchFileName(file.toStdString())) return {};
+        offer.files << file;
+    }
+    return offer;
+}
+
+// Activates the document window that holds the view; nothing when it stands outside the MDI area.
+void ActivateWindowOf(QWidget& view, QMdiArea& area) {
+    for (QWidget* w = &view; w; w = w->parentWidget())
+        if (auto* window = qobject_cast<QMdiSubWindow*>(w)) return area.setActiveSubWindow(window);
+}
+
+// The tree as the source and target of drags. `carry` gives the data of a drag that starts here
+// (null: no drag), `take` gets what was dropped. A drop counts anywhere on the tree, because the
+// editor and not the drop point chooses the position. A drag the tree cannot take is ignored,
+// which offers it to the widgets around the tree.
+class PatchTreeWidget final : public QTreeWidget {
+public:
+    using Carry = std::function<std::unique_ptr<QMimeData>()>;
+    using Take = std::function<void(const PatchOffer&)>;
+
+    PatchTreeWidget(Carry carry, Take take, QWidget* parent)
+        : QTreeWidget(parent), carry_(std::move(carry)), take_(std::move(take)) {
+        setDragEnabled(true);
+        viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override {
+        auto data = carry_();
+        if (!data) return;
+        // Qt deletes the drag when it is over, and the drag owns its data.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data.release());
+        if (const QTreeWidgetItem* it = currentItem()) drag->setPixmap(it->icon(0).pixmap(iconSize()));
+        drag->exec(Qt::CopyAction);
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override { setHovered(!answer(*e).empty()); }
+    void dragMoveEvent(QDragMoveEvent* e) override { setHovered(!answer(*e).empty()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+    void dropEvent(QDropEvent* e) override {
+        const PatchOffer offer = answer(*e);
+        setHovered(false);
+        if (offer.empty()) return;
+        // A load may show dialogs; they wait until the drag is over, so that its source is not
+        // held up by them.
+        QTimer::singleShot(0, this, [this, offer] { take_(offer); });
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QTreeWidget::paintEvent(e);
+        if (!hovered_) return;
+        // A border around the whole tree, as the drop has no place of its own in it.
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts or ignores the event and returns what it offers, empty when ignored. The tree's own
+    // patch is not taken, nor anything that its source does not let be copied.
+    PatchOffer answer(QDropEvent& e) const {
+        PatchOffer offer;
+        if (e.source() != this && e.possibleActions().testFlag(Qt::CopyAction)) offer = OfferOf(e.mimeData());
+        if (offer.empty()) {
+            e.ignore();
+        } else {
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        }
+        return offer;
+    }
+    void setHovered(bool on) {
+        if (hovered_ == on) return;
+        hovered_ = on;
+        viewport()->update();
+    }
+
+    Carry carry_;
+    Take take_;
+    bool hovered_ = false;
+};
 } // namespace
 
 // Each icon is drawn into a transparent 16 by 16 pixmap; the half-pixel coordinates put one-pixel
@@ -118,7 +239,28 @@
         layoutPanel();
         return;
     }
-    tree_ = new QTreeWidget(this);
+    auto take = [this](const PatchOffer& offer) {
+        // Undo works on the active window's document, so the window that gets the patch is made
+        // active first.
+        ActivateWindowOf(*this, *frame_.mdiArea());
+        // False when nothing was loaded: no position is free, or the load was refused or cancelled.
+        const auto load = [this](std::span<const std::uint8_t> bytes) {
+            const int before = editor_->selection().freePositions;
+            if (before == 0) report(Fail(ptext::kNoFreePatchPosition, Icon::Information));
+            else loadBytes(bytes);
+            return editor_->selection().freePositions < before;
+        };
+        if (!offer.bytes.isEmpty()) load(BytesOf(offer.bytes));
+        // The first file that is not loaded ends the drop; those before it stay.
+        for (const QString& file : offer.files) {
+            const auto bytes = ReadFileBytes(file.toStdString());
+            if (!bytes) report(Fail(ptext::kCantOpenFile, Icon::None));
+            if (!bytes || !load(*bytes)) break;
+        }
+        // A drop is no command of the frame, so the enabled commands are brought up to date here.
+        frame_.updateCommands();
+    };
+    tree_ = new PatchTreeWidget([this] { return PatchMimeData(*editor_); }, take, this);
     tree_->setObjectName(QStringLiteral("patchTree"));
     tree_->setAccessibleName(QStringLiteral("Patch tree"));
     tree_->setHeaderHidden(true);
@@ -328,14 +470,10 @@
 
 void PatchView::copyPatch() {
     // A failure or an empty result copies nothing and reports nothing, unlike Save Patch.
-    auto file = editor_->savePatch();
-    if (!file || !*file) return;
-    const std::vector<std::uint8_t> bytes = patch::PatchFileBytes(**file);
-    auto* data = new QMimeData;
-    data->setData(QLatin1String(kPatchMimeType),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    auto data = PatchMimeData(*editor_);
+    if (!data) return;
     // The clipboard takes ownership of the mime data.
-    QApplication::clipboard()->setMimeData(data);
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void PatchView::cutPatch() {
@@ -355,7 +493,7 @@
     // Empty or absent data is reported with the magic-check message, which report titles with the
     // module file's name.
     if (bytes.isEmpty()) return report(Fail(ptext::kNotRpat));
-    loadBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+    loadBytes(BytesOf(bytes));
 }
 
 void PatchView::savePatch() {
